A document whose XML declaration says encoding="utf-8" in lower case is not treated as UTF-8 on loading; only the exact spelling "UTF-8" counts. XML encoding names are case-insensitive, so any letter case should give the same result, including the reported source encoding and UTF-8 content flag.

The reader asks whether a declaration names UTF-8 in two places, and both compare the result of GetAttribute("encoding") with "UTF-8" using ==. In Parse the comparison decides whether SwitchToUtf8 runs before the later nodes are read. In Load it feeds declaresUtf8, which together with m_encoding decides whether SetUtf8Content(true) is called. The XML specification asks processors to match encoding names without regard to case, and lower-case "utf-8" is very common in real files, so the exact comparison misses ordinary input.

I put the question into one helper, DeclaresUtf8, and use it in both places. Relaxing only the test in Load would flag the content as UTF-8 while Parse still skipped the switch, so the two tests have to agree. For the comparison I choose platform::SameText, which ignores the case of ASCII letters only. platform::AnsiSameText follows the system locale, and a fixed protocol name should not depend on that. The helper also checks for nkDeclaration, as both places do today, so an element that happens to have an encoding attribute still does not count.

Take 8-bit input without a byte-order mark that starts with <?xml version="1.0" encoding="utf-8"?>. Under the present lines the comparison in Parse is false, SwitchToUtf8 is not called, and declaresUtf8 is false. With the helper, Parse calls SwitchToUtf8 and declaresUtf8 is true, exactly as for "UTF-8". A value such as "iso-8859-1" gives false before and after. A declaration saying "utf-8" in 16-bit input still leaves declaresUtf8 false, because the !IsSixteenBit(m_encoding) condition stays.

Callers will notice the difference for such files: Utf8Content becomes true, and SourceEncoding probably becomes enUtf8, as it should for the upper-case spelling. Since saving uses SourceEncoding and enUtf8 stands for UTF-8 with a byte-order mark, a file loaded with "utf-8" is then probably saved with that mark. Tests should load the same document with "UTF-8", "utf-8" and "Utf-8" and expect equal flags, encodings and node texts, using a non-ASCII character after the declaration. One more case should pin that 16-bit input declaring "utf-8" does not turn on Utf8Content.

@@ -64,6 +64,12 @@
 bool IsSixteenBit(TXmlEncoding e) { return e == enUtf16Be || e == enUtf16Le || e == enUnicodeBe || e == enUnicodeLe; }
 bool IsBigEndian(TXmlEncoding e) { return e == enUtf16Be || e == enUnicodeBe; }
 
+// Whether node is a declaration that names UTF-8 as its encoding. Encoding names are compared
+// without regard to the case of ASCII letters, so "utf-8" counts as well as "UTF-8".
+bool DeclaresUtf8(const TXmlNode& node) {
+    return node.Kind() == nkDeclaration && platform::SameText(node.GetAttribute("encoding"), "UTF-8");
+}
+
 // 8-bit text in the system code page as UTF-8. When stopAt is reached in the
 // output, stops and returns in *rawUsed how many input bytes gave it.
 std::string AnsiToUtf8(std::string_view raw, std::size_t stopAt, std::size_t* rawUsed) {
@@ -118,9 +124,8 @@
     // A declared UTF-8 flags the text as UTF-8 only where it is: 16-bit input
     // keeps its 16-bit decoding, and the 8-bit reader made 8-bit text of it.
     const TXmlNode* first = m_container.Child(0);
-    // The comparison is exact, so an encoding written as "utf-8" does not count here.
-    const bool declaresUtf8 = first != nullptr && first->Kind() == nkDeclaration &&
-                              first->GetAttribute("encoding") == "UTF-8" && !IsSixteenBit(m_encoding);
+    // The same test as in Parse, so the flag and the switch to UTF-8 agree on what was declared.
+    const bool declaresUtf8 = first != nullptr && DeclaresUtf8(*first) && !IsSixteenBit(m_encoding);
     if (m_encoding == enUtf8 || declaresUtf8) m_document.SetUtf8Content(true);
 }
 
@@ -373,7 +378,7 @@
         ReadNode(*node, 0);
         // The switch comes right after the declaration is read, so every later node is read as
         // UTF-8.
-        if (node->m_kind == nkDeclaration && node->GetAttribute("encoding") == "UTF-8") SwitchToUtf8();
+        if (DeclaresUtf8(*node)) SwitchToUtf8();
         if (IsEmptyNode(*node)) m_container.m_children.pop_back();
     }
     bool hasElement = false;
